The default action on a variable always goes to its group. For a variable that has no group or is calculated outside every group, Find group is unavailable, so the default action leads nowhere even when the variable belongs to an equivalence. In that case it should open the equivalence instead. Variables with a group, torn ones included, should keep opening that group.

DoCommand treats ID_EXPLORER_DEFAULT_ACTION exactly like ID_EXPLORER_FIND_GROUP, so both end in FindGroup. CanDoCommand, however, says that Find group is unavailable when the group index is ZN_VARIABLE_NO_GROUP or ZN_VARIABLE_CALCULATED. For those variables the default action therefore requests the one command that the node itself reports as unavailable, and FindGroup probably just returns without opening anything. Meanwhile CanDoCommand may well answer yes for Find equivalence, because that only needs a non-zero equivalence number. The user has a useful target, but the default action ignores it.

The default action should follow the rule that already decides whether Find group is offered. I move the group index test out of CanDoCommand into a small file-local function, HasGroup, next to EquivalenceOf, and use it in both places. DoCommand then translates the default action into one of the two real commands before it dispatches. I prefer this to putting the fallback inside FindGroup, because an explicit Find group command should not open an equivalence under a misleading name. I could also call CanDoCommand from DoCommand with the Find group id, but a predicate on the variable states the condition more directly.

Take a calculated variable, with group index -1 and equivalence number 3. Today the default action calls FindGroup, although CanDoCommand returns 0 for that command. With the new rule HasGroup is false, the id becomes ID_EXPLORER_FIND_EQUIVALENCE, and FindEquivalence runs. Now take a variable with group index 4 and the same equivalence number. HasGroup is true, so the default action still calls FindGroup, as it does today. A torn variable has index -2, which is neither of the two excluded values, so it also keeps going to its group.

A variable with neither a group nor an equivalence now reaches FindEquivalence, which should do nothing for equivalence number 0. A residual row holds no variable, so HasGroup returns false for it and it takes the same path; EquivalenceOf already gives 0 for a null variable. If GetGroupIndex fails and leaves its output alone, the index stays 0, which counts as no group, just as in the present test. The fallback depends only on the group index: if an index is set but the group cannot be located, the default action still goes to FindGroup. CanDoCommand keeps its answers for both find commands, and it still returns 0 for the default action id. I leave that last answer alone because the panes may depend on it.

A test should send the default action to a calculated variable and to one without a group, each with an equivalence, and expect the equivalence explorer. It should also check that grouped and torn variables with an equivalence still open their group, and that an explicit Find group on a calculated variable does not open the equivalence. A residual row and a variable with neither target should open nothing.

@@ -41,6 +41,15 @@
   int number = 0;
   if (variable) variable->GetEquivalenceNumber(&number);
   return number;
+}
+
+// Whether there is a group to find for the variable. Torn variables have one, their torn group;
+// variables with no group and calculated variables do not, and false is also returned when there
+// is no variable.
+bool HasGroup(IZNDecompVariable* variable) {
+  int group = ZN_VARIABLE_NO_GROUP;
+  if (variable) variable->GetGroupIndex(&group);
+  return group != ZN_VARIABLE_NO_GROUP && group != ZN_VARIABLE_CALCULATED;
 }
 
 // An empty string is returned when there is no host variable or the property cannot be read.
@@ -162,20 +171,19 @@
 
 int CQVEOVariable::CanDoCommand(UINT id) {
   if (!m_pVariable) return 0;
-  if (id == ID_EXPLORER_FIND_GROUP) {
-    int group = 0;
-    m_pVariable->GetGroupIndex(&group);
-    // Torn variables can also use Find group; only variables with no group and calculated
-    // variables cannot.
-    return group != ZN_VARIABLE_NO_GROUP && group != ZN_VARIABLE_CALCULATED;
-  }
+  if (id == ID_EXPLORER_FIND_GROUP) return HasGroup(m_pVariable);
   if (id == ID_EXPLORER_FIND_EQUIVALENCE) return EquivalenceOf(m_pVariable) != 0;
   return 0;
 }
 
 void CQVEOVariable::DoCommand(UINT id) {
-  // The default action is the same as Find group.
-  if (id == ID_EXPLORER_FIND_GROUP || id == ID_EXPLORER_DEFAULT_ACTION) {
+  // The default action is the same as Find group when the variable has a group to find. Otherwise
+  // it is the same as Find equivalence, so a calculated variable that is in an equivalence opens
+  // that equivalence.
+  if (id == ID_EXPLORER_DEFAULT_ACTION) {
+    id = HasGroup(m_pVariable) ? ID_EXPLORER_FIND_GROUP : ID_EXPLORER_FIND_EQUIVALENCE;
+  }
+  if (id == ID_EXPLORER_FIND_GROUP) {
     FindGroup();
   } else if (id == ID_EXPLORER_FIND_EQUIVALENCE) {
     FindEquivalence();
